Starting an outside program and telling the user that it failed is written out separately for the calculator, for the text editor and for the programs of the program folder. The copies already differ: while the calculator's failure message is on screen, CalculadoraLanzada still says that a calculator is running. Give all these starts one common path, with each program's path, arguments, window style and failure message kept together as its description. The flag should be true only after a successful start. Message texts, icons, titles, paths and final ids must stay as they are, including those for web pages and help.

Three places here do the same job. lanza, mnucalc_Click and aces_Click each call start on the processes service, narrow the result to std::int32_t, store it in a field of Module1, compare it with zero and show a message box when it is zero. Only the data differs: the path, the arguments, the window style, the field that receives the id, and the text, icon and title of the message. The sequence is the same, yet it is written three times, so a change in how a failed start is handled has to be made three times.

The calculator shows how such copies drift apart. mnucalc_Click stores the id, copies it to ProcesoPrograma and sets CalculadoraLanzada to true before it looks at the id at all. If the id is 0, it shows the message box and clears the flag only after the box has been closed. For as long as the user leaves that message open, the shared module says that a calculator is running and gives 0 as its process.

The consequence is small but real. ProcesoPrograma is kept for the main window's closing, which ends that process through the processes service, so the flag is more than a local detail of this handler. Any code that runs while the message is open and trusts the flag gets a wrong answer. Ending process 0 probably does nothing, but I do not want correctness to depend on that, because a flag that is never wrong costs nothing more.

I therefore separate the description of a program from the act of starting it. Programa holds the path, the arguments, the window style and an Aviso, which is the text, icon and title shown on failure. arranca takes a Programa and a reference to the id field. It starts the program, stores the id, and returns true if the id is not zero; otherwise it shows the notice and returns false. The cast and the zero test then exist once.

The id goes out through a reference and not as the return value, because the present order matters. lanza stores the id before testing it, so that a failed start leaves 0 in ProgramaLanzado in place of an earlier program's id, and that 0 is already stored when the message appears. If arranca returned the id, each caller could only store it after the message had closed, which would bring back the kind of stale state I want to remove. arranca also returns a literal false after the notice and does not read the reference again, so nothing that happens during the message can change its answer.

A smaller alternative is to move the line that clears CalculadoraLanzada above the message box in mnucalc_Click. That would correct the flag, but the three copies would remain. Another is to widen lanza with more parameters. It would then need the folder, the arguments, the icon, the title and the id field, two of them plain strings that are easy to swap at the call. A small aggregate groups these values and gives each one a name.

lanza stays as a thin wrapper with its present signature. It builds the path from programFolder, a backslash and the file name, supplies vbCritical and the security title, and passes ProgramaLanzado as the field to fill. Its callers keep passing a file name, a style and a failure text, so nothing has to change on their side. The calculator and the editor get their descriptions from two small functions, programaCalculadora and programaEditor, which stand next to each other and take the Windows folder from Module1.

In mnucalc_Click, the flag and ProcesoPrograma are cleared as soon as the previous calculator has been ended. If arranca then returns false, the handler returns and those cleared values stand. If it returns true, the existing lines copy IdPrograma to ProcesoPrograma and set the flag. The copy is still needed, because aces_Click overwrites IdPrograma with the editor's id. RutaPrograma is still written before the start, now from the path in the description, so the module and the processes service receive the same string.

Take a failing start as an example. CarpetaWindows is "C:\Windows", CalculadoraLanzada is true, ProcesoPrograma is 1000, and start returns 0. The present lines end process 1000, set RutaPrograma to "C:\Windows\CALC.EXE", store 0 in both ids, set the flag to true, show the message and then set the flag to false. With the new lines, process 1000 is ended, the flag becomes false and ProcesoPrograma 0, the same path is tried, IdPrograma becomes 0, and the same message appears with the flag already false. The final values are equal, and only the state during the message differs.

A successful start gives the same result both ways. If start returns 1001 after calculator 1000 has been ended, IdPrograma and ProcesoPrograma are both 1001, the flag is true and no message is shown. If the editor is then started and gets 1002, only IdPrograma changes to 1002. The next calculator command therefore still ends 1001 and leaves the editor alone, as the comment in aces_Click requires.

The web pages and the help page do not go through arranca, since they have no process id: openAddress and openFile answer with a bool. Forcing them into Programa would leave it with fields that mean nothing for them. They do share the second half of the job, showing a notice, so they use avisa with the same Aviso type. Their common title, "Agente de errores", moves into errores, written like seguridad. The web page notice keeps vbInformation and the help notice keeps vbExclamation, so the icon belongs to each notice and not to the title.

In mnuHelpContents_Click, the condition is left alone. It still tests that the page is a file before asking the desktop to open it, and CDOK is still set before either step. The comment at the top of the source describes the old division of start paths, so it has to name the common one now. It should also say that the calculator's flag is true only after a successful start, because that is now a rule the handler keeps.

The tests should first pin what must not move: for each program, the path, arguments and style given to start, and on failure the text, icon and title of the message. FakeProcesses records the starts and can be told to fail for a file name, and ScriptedDialogs records the questions, so both sides can be compared exactly. The editor case should also check that CalculadoraLanzada and ProcesoPrograma are untouched, whether or not the editor starts.

The new behaviour needs a check made while the message is open, because the values afterwards are the same as before. A small Dialogs implementation whose message function reads CalculadoraLanzada and ProcesoPrograma would do it. With a failing "CALC.EXE" and an earlier calculator recorded, it should see false and 0. A following successful command should then end nothing further, since the first command already ended the old calculator, and should leave the flag true with both ids equal.

@@ -1,9 +1,10 @@
 /*
  * Starts outside programs, opens pages through the desktop and shows the small help and
- * information windows, all through the services of DalvoraApp. The installers and the stamping
- * program share one start path, and the web pages share another. Ids of started programs are kept
- * in Module1, where a zero id means the start failed and leads to a message. Only the calculator
- * is ended from here, so it has its own flag and id that the other starts leave alone.
+ * information windows, all through the services of DalvoraApp. Each outside program is described
+ * by a Programa and started by arranca, the one start path; the web pages share navega. Ids of
+ * started programs are kept in Module1, where a zero id means the start failed and leads to a
+ * message. Only the calculator is ended from here, so it has its own flag and id that the other
+ * starts leave alone; the flag is true only after a successful start.
  */
 #include "dalvora/window/programas_externos.h"
 
@@ -34,19 +35,53 @@
     return title;
 }
 
+const QString &errores()
+{
+    static const QString title = QStringLiteral("Agente de errores");
+    return title;
+}
+
+// What the user is told when a start or an opening fails.
+struct Aviso {
+    QString texto;
+    int icono; // vbCritical, vbExclamation, ...
+    QString titulo;
+};
+
+// An outside program as its entry starts it.
+struct Programa {
+    QString ruta; // an old-style path, as the processes service takes it
+    QStringList argumentos;
+    WindowStyle estilo;
+    Aviso fallo;
+};
+
+void avisa(DalvoraApp &app, const Aviso &aviso)
+{
+    app.dialogs().msgBox(aviso.texto, aviso.icono, aviso.titulo);
+}
+
+// Starts `programa` and keeps its id in `id`, a field of Module1; a failed start shows the
+// program's own message and gives false.
+bool arranca(DalvoraApp &app, const Programa &programa, std::int32_t &id)
+{
+    // The id is stored before it is tested, so a failed start leaves 0 here in place of an earlier
+    // program's id, and does so before the message is shown.
+    id = std::int32_t(app.processes().start(programa.ruta, programa.argumentos, programa.estilo));
+    if (id != 0)
+        return true;
+    avisa(app, programa.fallo);
+    return false;
+}
+
 // An installer or the stamping program: ProgramaLanzado keeps this start's id.
 bool lanza(DalvoraApp &app, const QString &fileName, WindowStyle style, const QString &failure)
 {
-    Module1 &m = app.module1();
-    // The id is stored before it is tested, so a failed start leaves 0 here in place of an earlier
-    // program's id.
-    m.ProgramaLanzado =
-        std::int32_t(app.processes().start(app.programFolder() + QLatin1Char('\\') + fileName, {}, style));
-    if (m.ProgramaLanzado == 0) {
-        app.dialogs().msgBox(failure, vb::vbCritical, seguridad());
-        return false;
-    }
-    return true;
+    const Programa programa{app.programFolder() + QLatin1Char('\\') + fileName,
+                            {},
+                            style,
+                            {failure, vb::vbCritical, seguridad()}};
+    return arranca(app, programa, app.module1().ProgramaLanzado);
 }
 
 void instala(DalvoraApp &app, const QString &fileName, const QString &failure,
@@ -61,13 +96,35 @@
 void navega(DalvoraApp &app, const QString &address)
 {
     if (!app.processes().openAddress(QUrl(address)))
-        app.dialogs().msgBox(QStringLiteral("No se ha podido lanzar el explorador"), vb::vbInformation,
-                             QStringLiteral("Agente de errores"));
+        avisa(app, {QStringLiteral("No se ha podido lanzar el explorador"), vb::vbInformation, errores()});
 }
 
 QSize pantalla(const DalvoraApp &app)
 {
     return app.workstation().screenSize();
+}
+
+// The two accessories of the Windows folder.
+Programa programaCalculadora(const Module1 &m)
+{
+    return {m.CarpetaWindows + QStringLiteral("\\CALC.EXE"),
+            {},
+            WindowStyle::MinimizedNoFocus,
+            {QStringLiteral(
+                 "Se ha intentado lanzar la carculadora del sistema como accesorio de DALVORA pero el "
+                 "Agente de inicialización no la ha encontrado. Asegúrese de que la tiene "
+                 "correctamente instalada. Consulte la ayuda de Windows"),
+             vb::vbInformation, QStringLiteral("Agente de inicialización")}};
+}
+
+Programa programaEditor(const Module1 &m, const QString &archivo)
+{
+    return {m.CarpetaWindows + QStringLiteral("\\notepad.exe"),
+            {archivo},
+            WindowStyle::NormalFocus,
+            {QStringLiteral("Se ha intentado abrir el archivo de configuración. Compruebe que tiene "
+                            "cargado el bloc de notas en Windows."),
+             vb::vbExclamation, QStringLiteral("Agente de configuración")}};
 }
 
 } // namespace
@@ -126,26 +183,22 @@
     // user has closed already does nothing.
     if (m.CalculadoraLanzada)
         app.processes().end(m.ProcesoPrograma);
-    m.RutaPrograma = m.CarpetaWindows + QStringLiteral("\\CALC.EXE");
+    // From here until a start succeeds there is no calculator. Cleared before the start, the flag
+    // is already right while a failure message is shown, and the next command does not try to end
+    // process 0.
+    m.CalculadoraLanzada = false;
+    m.ProcesoPrograma = 0;
+    const Programa programa = programaCalculadora(m);
+    m.RutaPrograma = programa.ruta;
     // The path and id go to Module1, whose fields outsidePrograms also hands to the shared
     // windows.
-    m.IdPrograma = std::int32_t(app.processes().start(m.RutaPrograma, {}, WindowStyle::MinimizedNoFocus));
+    if (!arranca(app, programa, m.IdPrograma))
+        return;
     // A second copy is needed because aces_Click overwrites IdPrograma with the editor's id. The
     // next calculator command ends ProcesoPrograma, so it hits the old calculator and not the
     // editor.
     m.ProcesoPrograma = m.IdPrograma;
     m.CalculadoraLanzada = true;
-    if (m.IdPrograma == 0) {
-        app.dialogs().msgBox(
-            QStringLiteral(
-                "Se ha intentado lanzar la carculadora del sistema como accesorio de DALVORA pero el "
-                "Agente de inicialización no la ha encontrado. Asegúrese de que la tiene "
-                "correctamente instalada. Consulte la ayuda de Windows"),
-            vb::vbInformation, QStringLiteral("Agente de inicialización"));
-        // With the flag cleared after a failed start, the next command does not try to end process
-        // 0.
-        m.CalculadoraLanzada = false;
-    }
 }
 
 void aces_Click(DalvoraApp &app)
@@ -155,13 +208,7 @@
     const QString inicio = QDir(app.programFolder()).filePath(QStringLiteral("InicioDLV3.txt"));
     // Only IdPrograma is written; CalculadoraLanzada and ProcesoPrograma must keep describing the
     // calculator.
-    m.IdPrograma = std::int32_t(app.processes().start(m.CarpetaWindows + QStringLiteral("\\notepad.exe"),
-                                                      {inicio}, WindowStyle::NormalFocus));
-    if (m.IdPrograma == 0)
-        app.dialogs().msgBox(
-            QStringLiteral("Se ha intentado abrir el archivo de configuración. Compruebe que tiene "
-                           "cargado el bloc de notas en Windows."),
-            vb::vbExclamation, QStringLiteral("Agente de configuración"));
+    arranca(app, programaEditor(m, inicio), m.IdPrograma);
 }
 
 void htmlar_Click(DalvoraApp &app)
@@ -193,8 +240,7 @@
     // The file test comes first, so the desktop is asked only for a page that exists. A missing
     // page, a folder of that name and a refused opening all end in the same message.
     if (!QFileInfo(page).isFile() || !app.processes().openFile(page))
-        app.dialogs().msgBox(QStringLiteral("No se encuentra el archivo de ayuda."), vb::vbExclamation,
-                             QStringLiteral("Agente de errores"));
+        avisa(app, {QStringLiteral("No se encuentra el archivo de ayuda."), vb::vbExclamation, errores()});
 }
 
 void vp_Click(DalvoraApp &app)
